The test named for reopening after a read error only covers a path that cannot be opened, so a reader stuck on a stale descriptor would pass. After an oversized file fails, both ProcFile and ProcLines should be shown to read its replacement.

ReopensAfterReadError builds its ProcFile on a directory made with MakeDir("d"). OpenForReading accepts only regular files, so the failure there is an open error and the reader has no descriptor to drop. The header promises something else: after a read error the descriptor is dropped and the next call opens the file again. If Read kept the descriptor after a failed read, this test would still pass, so its name claims coverage that it does not give.

ProcLines has a similar gap. The sparse file ends the pass with the "file larger than" error, but the same reader then moves on to the path named three. A new path probably forces a fresh open anyway, so that step says nothing about recovery on the same path, although the header promises it for ProcLines too.

An oversized file is the simplest real read error, because it opens normally and fails only afterwards. Rewriting that file in place would not be enough, since a kept descriptor would see the new text as well. I therefore rename another file over the path: a stale descriptor still refers to the old inode, and only a reopen reaches the new one. The directory case is still worth having, so it stays under a name that says what it checks.

For ProcFile, a file of kMaxSize + 1 bytes must give "file larger than 1048576 bytes", and after the rename the next Read must return "small again\n". With a kept descriptor, that second Read would meet the oversized inode again and fail. For ProcLines, the sparse path is replaced by a file holding "ok\n", and the next pass by the same reader must succeed and deliver the single line "ok". A kept descriptor could not deliver that line, because the sparse inode has no line feed and exceeds the cap. I collect the lines in a vector rather than count calls, so the check pins the content too.

@@ -98,6 +98,16 @@
 }
 
 TEST(ProcFile, ReopensAfterReadError) {
+  TempTree tree;
+  const std::string path = tree.Write("stat", std::string(ProcFile::kMaxSize + 1, 'x'));
+  ProcFile f(path);
+  EXPECT_EQ(f.Read().err.message(), "read " + path + ": file larger than 1048576 bytes");
+  // Another file takes the name: a kept descriptor would still read the old inode.
+  std::filesystem::rename(tree.Write("stat.new", "small again\n"), path);
+  EXPECT_EQ(ReadOk(f), "small again\n");
+}
+
+TEST(ProcFile, ReadsAFileThatReplacesADirectory) {
   TempTree tree;
   std::string path = tree.MakeDir("d");
   ProcFile f(path);
@@ -202,6 +212,16 @@
   EXPECT_EQ(err.message(), "read " + sparse + ": file larger than " + std::to_string(ProcLines::kMaxSize) + " bytes");
   EXPECT_EQ(calls, 0);
 
+  // After that error the same path is opened afresh: another file has its name now.
+  std::filesystem::rename(tree.Write("sparse.new", "ok\n"), sparse);
+  std::vector<std::string> got;
+  err = reader.ForEachLine(sparse, [&](std::string_view l) {
+    got.emplace_back(l);
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got, std::vector<std::string>{"ok"});
+
   // An error from the callback ends the pass.
   const std::string three = tree.Write("three", "1\n2\n3\n");
   int seen = 0;
